Serialize takes a document version, but storing ignores it and always writes the newest record layout. Make saving follow the requested version, so a place document can be exported for older readers. Whatever the older layout cannot hold is dropped, and sizes are rounded where it stores integers.

When the archive is storing, Serialize writes size, position, pivot, rotation axis, angle, scale and scale orientation without looking at `version`. The declaration in the header promises that the record is read or written in the form of that version, so the storing side does not keep the promise. If a caller puts an older version in the document header and passes it here, the record does not match that header, and a reader that trusts the version takes fields from the wrong offsets.

I make the storing branch test `version` against the constants in PlaceFormat.h, which already say when each field appeared. The comparisons differ and I have to keep that: float rectangles and the rotation axis belong to versions above their constants, while scale and scale orientation start at theirs. I prefer this to a separate export method, because the parameter already exists and a new method would need a declaration elsewhere. For the integer size I use `CPoint::FromVector2Rounded` with `WritePoint`. It rounds instead of truncating and saturates out-of-range values, which a plain cast does not handle safely.

Take size (20, 50, 0), position (20, 25, 0), pivot (0.5, 0.5, 0) and version 0x1011. The present lines write 80 bytes, starting with the floats 20, 50 and 0. The new lines write 28 bytes: the integers 20 and 50, two floats each for position and pivot, and the angle. At version 0x1025 the new lines write 52 bytes, with the axis but without scale or orientation. At 0x1030 all 80 bytes are still written in the same order.

Older forms lose data: a size of 20.6 becomes 21, and a z position or a custom scale disappears. That is inherent in those layouts, so I state it in a comment. Callers that store must pass the version they put in the document header, which still has to be checked. Tests should pin the byte count and the values on both sides of each version boundary, including a negative size.

@@ -1,7 +1,7 @@
 /*
  * Builds and stores the transform record of a place object. SetRect turns integer rectangle edges
- * into a size, a centre position and a centred pivot. Serialize writes every field in the current
- * form, or reads the form of an older document version: it defaults only the rotation axis, and
+ * into a size, a centre position and a centred pivot. Serialize writes or reads the record in the
+ * form of the given document version; reading an older one defaults only the rotation axis, and
  * leaves scale and scale orientation untouched when they are absent.
  */
 #include "placesdk/PlaceRect.h"
@@ -13,6 +13,8 @@
 {
 
 using Engine::CArchive;
+using Engine::Geometry::CPoint;
+using Engine::Geometry::CVector2;
 using Engine::Geometry::CVector3;
 
 CPlaceRect::~CPlaceRect() = default;
@@ -43,12 +45,26 @@
 {
     if (archive.IsStoring())
     {
-        archive.WriteVector3(m_Size);
-        archive.WriteVector3(m_Position);
-        archive.WriteVector3(m_Pivot);
-        archive.WriteVector3(m_RotationAxis);
+        // An older form rounds the size to integers and drops the fields it has no place for.
+        if (version > DOCUMENT_VERSION_FLOAT_RECT)
+        {
+            archive.WriteVector3(m_Size);
+            archive.WriteVector3(m_Position);
+            archive.WriteVector3(m_Pivot);
+        }
+        else
+        {
+            archive.WritePoint(CPoint::FromVector2Rounded(CVector2(m_Size.x, m_Size.y)));
+            archive.WriteVector2(CVector2(m_Position.x, m_Position.y));
+            archive.WriteVector2(CVector2(m_Pivot.x, m_Pivot.y));
+        }
+        if (version > DOCUMENT_VERSION_ROTATION_AXIS)
+            archive.WriteVector3(m_RotationAxis);
         archive.WriteFloat(m_fAngle);
-        archive.WriteVector3(m_Scale);
+        if (version >= DOCUMENT_VERSION_SCALE)
+            archive.WriteVector3(m_Scale);
+        if (version < DOCUMENT_VERSION_SCALE_ORIENTATION)
+            return;
         archive.WriteFloat(m_ScaleOrientation.w);
         archive.WriteFloat(m_ScaleOrientation.x);
         archive.WriteFloat(m_ScaleOrientation.y);
